Several deck tests ask simple questions, such as whether some property is an eight-unit PLEX or how many doodads need a child. They answer them with flags and counters that start empty and are changed inside loops, by or-ing or adding the result of a comparison. The reader has to work out the question from the arithmetic, and comments have to explain it. These checks should state directly what they search for or count, with the same pass conditions. The boat price check should also fail by itself when the boat card is missing, instead of passing over it silently.

The weak point is how these tests reach a yes-or-no answer or a count. `eightPlex` and `applies` begin as false and are updated with `|=` for each property. `withChild` and `found` begin at 0 and have the result of a `==` comparison added to them. All of this is correct C++, but the question is spread over a declaration, a loop and an assertion, and the operator says nothing about the intent.

The comments show the cost. The one above `withChild` has to explain that the comparison adds 1 when it is true. The one in the shared-opportunities test has to explain that reading an absent deck from the `shared` map creates a zero count. Both describe mechanics of the language or the container rather than a rule about the cards, and both become unnecessary if the code says what it counts.

For the two questions about properties, `std::any_of` is the direct expression. In the asset-key test I need a begin and an end from the same vector, and `ownableProperties()` returns a fresh vector by value on each call. Two separate calls inside the algorithm's arguments would pair iterators from different containers, which is undefined behaviour. I therefore keep the result in a local `owned`, which the key loop above can use as well, so that this test builds the list once.

Take two properties with key PLEX, one with 4 units and one with 8. Under the present lines `eightPlex` stays false after the first and becomes true after the second. With `std::any_of` the predicate rejects the first and accepts the second, so the result is true as well. If only the 4-unit PLEX exists, both forms give false and the expectation fails, which is what the comment about 8PLEX market cards wants.

The market check works the same way, with one difference: `|=` does not short-circuit, so `marketKeyApplies` runs for each owned property even after a match, whereas `std::any_of` stops at the first match. That function probably only reads its two arguments, as its name and its const parameters suggest, so stopping early cannot alter the answer. The result can also become a `const bool`, which removes a mutable variable from a fairly long loop body.

The counts all run over a deck, so I want one small function that takes the deck's name and a predicate and wraps `std::count_if`. Writing the begin and end pair at each use would need a named reference to the deck or a repeated `content::deck` call every time and would bury the predicate. `content::deck` returns a const reference into data that is parsed once and cached, so holding it as a reference inside the function is safe. The standard ranges algorithms would be shorter still, but they place concept requirements on the JSON library's iterators that I would have to check first, while the classic iterator algorithms ask for much less.

In the shared-opportunities test the loop has two jobs: it checks that each `queue` mark is the string "true", and it tallies cards per deck. I keep the first as a loop, because its failure message names the deck and the card title, and an algorithm would lose that. The tallies move to the assertions that need them. One predicate, `isShared`, serves both the loop and the counts, so the two cannot disagree about what a shared card is.

The last assertion there adds the counts of the big deals and the doodads and expects 0. Neither count can be negative, so the sum is 0 exactly when both decks have no shared card. With two marked small deals, one marked market card and no others, the map currently gives 2, 1 and 0 + 0, and the direct counts give the same values. A single marked doodad makes the sum 1 in both forms and fails with the same message.

For the child condition, the present code adds to `withChild` only inside the branch for cards that contain `child`. The new predicate has no such guard, but it needs none: `text` returns an empty string when the key is absent or its value is not a string, and an empty string is not "has". Given one card with "has", one with "per" and one without the key, the present counter ends at 1 and the new count is 1. The check that the value is either "has" or "per" stays on each card, with its title in the message.

The boat check is a search as well, written as a loop over all doodads with an `if` on the title. When no title matches, the body of the `if` never runs and this part of the test checks nothing. The preceding check that each special title is found exactly once already fails then, so the gap is covered, but only indirectly. `std::find_if` followed by an assertion that the card was found makes the check stand by itself.

That assertion has to be fatal, because the next line dereferences the iterator, and it is the last step of the test, so leaving early skips no other check. I compare the iterators inside `ASSERT_TRUE` rather than passing them to `ASSERT_NE`, so that the test framework need not print a JSON iterator. If two cards carried the boat's title, only the first would have its price compared with 1000, but the expectation of exactly one match already fails the test in that situation.

These are tests themselves, so what has to be pinned down is that the conditions stay the same: at least one eight-unit PLEX, a target for each market card, shared cards in the small deals and the market only, a child card with "has", and one card for each special title. Each remains an expectation with the same bound. The only requirement beyond those is the found boat, and it follows from the exact count of 1 just before it, so valid card data passes as it does today. The one new dependency is the standard `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +27,13 @@
 // Both types count as shares; the tests below tell priced cards from share events by the sign of
 // the cost.
 bool isShareCard(const json& c) { return text(c, "type") == "stock" || text(c, "type") == "anystock"; }
+
+// How many cards of a deck the predicate accepts.
+template <class Pred>
+auto countCards(const char* kind, Pred accepts) {
+  const json& cards = content::deck(kind);
+  return std::count_if(cards.begin(), cards.end(), accepts);
+}
 
 // Real estate, businesses and start-ups a player can own: every deal card with a down payment.
 std::vector<json> ownableProperties() {
@@ -70,15 +78,17 @@
 
 TEST(Decks, DealDecksProduceEveryAssetKeyWithARuleOfItsOwn) {
   std::set<std::string> keys;
-  for (const json& p : ownableProperties()) keys.insert(text(p, "key"));
+  const std::vector<json> owned = ownableProperties();
+  for (const json& p : owned) keys.insert(text(p, "key"));
   // Written out rather than taken from the shared key sets, since some of these keys belong to
   // neither set.
   for (const char* k : {"ДОМ 3/2", "PLEX", "квартирный", "KBAPT.2/1", "Золото", "Монета", "widget", "software"})
     EXPECT_TRUE(keys.count(k)) << k;
   // The key alone cannot show this, because a PLEX of another size would satisfy the check above
   // but leave 8PLEX market cards with nothing to act on.
-  bool eightPlex = false;
-  for (const json& p : ownableProperties()) eightPlex |= text(p, "key") == "PLEX" && number(p, "units") == 8;
+  const bool eightPlex = std::any_of(owned.begin(), owned.end(), [](const json& p) {
+    return text(p, "key") == "PLEX" && number(p, "units") == 8;
+  });
   EXPECT_TRUE(eightPlex);
 }
 
@@ -142,9 +152,10 @@
   const std::vector<json> owned = ownableProperties();
   for (const json& m : content::deck("market")) {
     const std::string key = text(m, "key"), type = text(m, "type"), t = text(m, "title");
-    bool applies = false;
     // One matching property is enough for the card to have a use.
-    for (const json& p : owned) applies |= marketKeyApplies(key, p);
+    const bool applies = std::any_of(owned.begin(), owned.end(), [&key](const json& p) {
+      return marketKeyApplies(key, p);
+    });
     EXPECT_TRUE(applies) << "market card \"" << t << "\" has key " << key << " that no deal produces";
     // From here on each type limits the keys it may carry, so a card cannot match a property its
     // type was not meant for.
@@ -187,24 +198,22 @@
 }
 
 TEST(Decks, SharedOpportunitiesAreMarkedOnlyWithTrue) {
-  std::map<std::string, int> shared;
+  const auto isShared = [](const json& c) { return c.contains("queue"); };
   for (const char* kind : {"smalldeal", "bigdeal", "market", "doodad"})
     for (const json& c : content::deck(kind))
-      if (c.contains("queue")) {
+      if (isShared(c)) {
         // The mark must be the string and not a JSON boolean, since text() returns an empty string
         // for anything that is not a string.
         EXPECT_EQ(text(c, "queue"), "true") << kind << ": " << text(c, "title");
-        ++shared[kind];
       }
-  EXPECT_GT(shared["smalldeal"], 0);
-  EXPECT_GT(shared["market"], 0);
-  // Reading an absent deck from the map creates a zero count, so decks without shared cards add
-  // nothing to the sum.
-  EXPECT_EQ(shared["bigdeal"] + shared["doodad"], 0) << "only small deals and market cards are shared";
+  EXPECT_GT(countCards("smalldeal", isShared), 0);
+  EXPECT_GT(countCards("market", isShared), 0);
+  // Neither count can be negative, so a sum of 0 means that neither deck has a shared card.
+  EXPECT_EQ(countCards("bigdeal", isShared) + countCards("doodad", isShared), 0)
+      << "only small deals and market cards are shared";
 }
 
 TEST(Decks, DoodadsCostMoneyAndOnlyTheTwoSpecialOnesOfferCredit) {
-  int withChild = 0;
   for (const json& d : content::deck("doodad")) {
     const std::string t = text(d, "title");
     EXPECT_GT(number(d, "cost"), 0) << t;
@@ -218,24 +227,24 @@
       // Credit offers and child conditions are kept apart, so no card needs both rules at once.
       EXPECT_FALSE(d.contains("child")) << t;
     }
-    if (d.contains("child")) {
-      EXPECT_TRUE(text(d, "child") == "has" || text(d, "child") == "per") << t;
-      // The comparison adds 1 when true, so only cards with the value "has" are counted and at
-      // least one must exist.
-      withChild += text(d, "child") == "has";
-    }
-  }
+    if (d.contains("child")) { EXPECT_TRUE(text(d, "child") == "has" || text(d, "child") == "per") << t; }
+  }
+  // At least one doodad must be for players who have a child.
+  const auto withChild = countCards("doodad", [](const json& d) { return text(d, "child") == "has"; });
   EXPECT_GT(withChild, 0);
   for (const char* title : kSpecialDoodads) {
-    int found = 0;
-    for (const json& d : content::deck("doodad")) found += text(d, "title") == title;
+    const auto found = countCards("doodad", [title](const json& d) { return text(d, "title") == title; });
     // Exactly one of each: a misspelled title would give 0, and the credit checks above would then
     // never run for that card.
     EXPECT_EQ(found, 1) << title;
   }
   // Bought on credit the boat takes 1,000 down and loans the rest.
-  for (const json& d : content::deck("doodad"))
-    if (text(d, "title") == kSpecialDoodads[1]) { EXPECT_GT(number(d, "cost"), 1000); }
+  const json& doodads = content::deck("doodad");
+  const auto boat = std::find_if(doodads.begin(), doodads.end(), [](const json& d) {
+    return text(d, "title") == kSpecialDoodads[1];
+  });
+  ASSERT_TRUE(boat != doodads.end()) << kSpecialDoodads[1];
+  EXPECT_GT(number(*boat, "cost"), 1000);
 }
 
 }  // namespace
